The cleanup around open files and the staging copy in the scribble defragmenter is written out by hand more than once. Two controller methods repeat the same sequence for opening a file, closing it on failure and closing it on success. rewriteRun repeats both its "throw the staging copy away" steps and its "keep the staging copy and name it" steps. These steps decide whether a run's bytes survive a failure, so the repeated versions must not drift apart. State each rule once, and keep results, exceptions, details and the order of file operations exactly as they are.

The repetition falls into two groups, and both concern what happens to a file when something fails. The first group is the open-and-close sequence in buildFragmentList and defragScribbleWithProgress. The second is the fate of the staging copy in rewriteRun. Nothing here misbehaves today. The weakness is that the same rule stands in several places, and a later change to one of them can easily miss the others.

In the first group, each method computes openedHere from isOpen, opens the file only if it was closed, and runs one call inside a try block. On an exception it calls closeLogging and rethrows, and on success it calls close. The two methods differ in only two respects: one uses openForReading and calls mapExtents, while the other uses openForUpdating and calls defragmentOpenScribble. Everything else is the same text twice.

The asymmetry between close and closeLogging is the part worth protecting. On the success path a failing close must raise, because for a written file it can be the first sign of trouble. On the failure path a failing close must only be logged, because otherwise it would replace the exception already on its way. A reader now has to check that both methods get this right, and one helper lets that be checked once.

I want a small template, withOpenFile, that takes the content, a pointer to the opening member function and the work to do. Both openers are public, non-virtual, take no arguments and return void, so a plain member pointer of WBFileContent describes them without any wrapper. The work is a lambda, which lets each method keep calling its own private member function, since a lambda inside a member function has that function's access.

The alternative for this group is a guard object whose destructor closes the file. I decide against it because a destructor is a poor place to raise, and the success path has to raise when close fails. The guard would need an explicit finishing call, which each user could forget, and that brings back the kind of hand-written step I am trying to remove. A function that surrounds the work has no such step.

Two inputs show that the behaviour holds. If buildFragmentList finds the file closed, openedHere is true today, so the file is opened for reading, mapped and closed. If defragScribbleWithProgress has already opened it for updating, openedHere is false, so the file is mapped and left open. With withOpenFile the same value is computed from the same isOpen call, and both cases come out the same way.

I pass the shared pointer by const reference instead of a bare reference to the content. The present code holds a const WBFileContentRef& throughout, and keeping that form means the helper goes through the same reference at every step. It costs nothing, and it leaves any question about whether the object behind the reference is the same at the end as at the start exactly where it stands today.

In rewriteRun there are two failures that occur before the run loses any bytes: the staging copy cannot be written or synced, or the hole punch is refused. Both close the staging copy quietly and try to delete it, ignoring the outcome. I give that pair of calls the name discardStaging, so the intent can be read at the point of use and the reason for ignoring errors is explained in one comment.

The punch failure has one detail that must survive: errno is saved into err before the cleanup runs. Closing and deleting a file can both overwrite errno, so calling discardStaging first would risk reporting the wrong cause. The order therefore stays as it is: save err, discard the copy, then build the "hole punch failed" exception with the same path, position and length.

The other two failures come once the run may have been disturbed: the write-back fails, or the final syncOrRaise on the file fails. Both handlers close the staging copy without deleting it, attach its path as the detail "Copy" and rethrow. They stand separately only because the write-back is nested inside the branch for a failed relink, while the sync applies to both ways. If I keep the answer of relinkRange in a local, relinked, a single try block can write back when relinked is false and then sync in either case.

I could instead move those three handler steps into another helper and leave both try blocks standing. That would remove the repeated text but keep the nesting, and a reader would still have to compare the two handlers to see that they agree. Joining the blocks expresses the real rule directly: from this point on, any KLException leaves the copy in place. The handler still catches KLException only, because widening it would be a change of behaviour.

Take a run at position 65536 with a length of 131072 on a volume that cannot clone. Today relinkRange answers false, the punch releases that range, the bytes are written back and the file is synced. If the sync fails, the exception carries "Copy" and the staging file remains. In the new form relinked is false, so the same punch, write and sync follow in the same order, and the failure reaches the one handler with the same result. If the relink succeeds, relinked is true, the condition stops before punchHole is called, the write is skipped and only the sync runs, as now.

The comments have to move along with the code. The explanation of why blocks are released first belongs above the combined condition, and the warning that the range reads as zeros after a punch belongs above the joined try block. The comment in the handler has to cover both causes, an incomplete write-back and a sync that did not succeed. The signature of rewriteRun and the meaning of its exceptions remain as declared, so its callers need no change.

For tests, the cases worth pinning are the four failures of rewriteRun. A failed staging sync and a refused punch should leave the file's bytes unchanged and no staging copy behind. A failed write-back and a failed final sync should leave the staging copy with the run's bytes and name it under "Copy". For the controller, a test should pin that a scribble opened by the caller is still open after buildFragmentList, and that one found closed is closed again, including when mapping raises. Since the behaviour is meant to be identical, any of these tests should pass before and after the change.

@@ -135,6 +135,23 @@
   return std::unique_ptr<uint8_t, FreeDeleter>(static_cast<uint8_t*>(memory));
 }
 
+// Does `work` with the file open. A file found closed is opened with `opener` and closed again
+// afterwards; one that the caller already has open is left open. After a failure of the work, a
+// failing close is only logged, so that it does not replace the exception on its way; after
+// success it raises.
+template <typename Work>
+void withOpenFile(const WBFileContentRef& file, void (WBFileContent::*opener)(), const Work& work) {
+  bool openedHere = !file->isOpen();
+  if (openedHere) ((*file).*opener)();
+  try {
+    work();
+  } catch (...) {
+    if (openedHere) file->closeLogging(kLogDebug, std::nullopt);
+    throw;
+  }
+  if (openedHere) file->close();
+}
+
 void readFully(WBFileContent& file, uint64_t position, uint8_t* buffer, size_t length) {
   size_t done = 0;
   while (done < length) {
@@ -174,6 +191,13 @@
         .setPOSIXErr(err, "fdatasync")
         .setStrPath(file.path());
   }
+}
+
+// For failures that leave the run's bytes in the file: the staging copy is not needed then, and
+// trouble in closing or deleting it must not hide the failure being raised.
+void discardStaging(WBFileContent& staging) {
+  staging.closeLogging(kLogDebug, std::nullopt);
+  (void)staging.tryToDeleteFile();
 }
 
 // Replaces the run's blocks by those of the staging copy in one step, where the volume
@@ -208,44 +232,35 @@
     syncOrRaise(*staging);
   } catch (...) {
     // Nothing of the run was touched: the copy that could not be made durable goes.
-    staging->closeLogging(kLogDebug, std::nullopt);
-    (void)staging->tryToDeleteFile();
+    discardStaging(*staging);
     throw;
   }
 
   // After a successful relink the file shares the staging copy's blocks, so deleting the copy
   // later drops one reference and leaves the data in place.
-  if (!relinkRange(file, *staging, run)) {
-    // Releasing the blocks first makes the write-back allocate new ones; plain overwriting could
-    // land in the same scattered blocks.
-    if (punchHole(file.fd(), uint64_t(run.position), uint64_t(length)) != 0) {
-      int err = errno;
-      staging->closeLogging(kLogDebug, std::nullopt);
-      (void)staging->tryToDeleteFile();
-      throw KLException(KLException::IO, "hole punch failed")
-          .setPOSIXErr(err, "fallocate(FALLOC_FL_PUNCH_HOLE)")
-          .setStrPath(file.path())
-          .setFilePosition(uint64_t(run.position))
-          .setLength(uint64_t(length));
-    }
-    // From the punch until this write is complete the range reads as zeros, at least in part, and
-    // the staging copy is the one on disk that has the bytes. A failure therefore closes the copy
-    // but does not delete it.
-    try {
-      writeFully(file, uint64_t(run.position), buffer.get(), length);
-    } catch (KLException& e) {
-      // The run's bytes stay in the staging copy; the scribble must not be promoted.
-      staging->closeLogging(kLogDebug, std::nullopt);
-      e.setDetail(stagingPath->cPath(), "Copy");
-      throw;
-    }
-  }
-  // Both ways, relinked or written back, must reach the disk before the staging copy is deleted
-  // below.
+  bool relinked = relinkRange(file, *staging, run);
+  // Without a relink, releasing the blocks first makes the write-back allocate new ones; plain
+  // overwriting could land in the same scattered blocks.
+  if (!relinked && punchHole(file.fd(), uint64_t(run.position), uint64_t(length)) != 0) {
+    int err = errno;
+    discardStaging(*staging);
+    throw KLException(KLException::IO, "hole punch failed")
+        .setPOSIXErr(err, "fallocate(FALLOC_FL_PUNCH_HOLE)")
+        .setStrPath(file.path())
+        .setFilePosition(uint64_t(run.position))
+        .setLength(uint64_t(length));
+  }
+  // From the punch until the write is complete the range reads as zeros, at least in part, and
+  // the staging copy is the one on disk that has the bytes. A failure from here on therefore
+  // closes the copy but does not delete it.
   try {
+    if (!relinked) writeFully(file, uint64_t(run.position), buffer.get(), length);
+    // Both ways, relinked or written back, must reach the disk before the staging copy is deleted
+    // below.
     syncOrRaise(file);
   } catch (KLException& e) {
-    // The rewritten run may not have reached the disk: its bytes stay in the copy.
+    // The rewritten run may be incomplete or may not have reached the disk: its bytes stay in the
+    // staging copy, and the scribble must not be promoted.
     staging->closeLogging(kLogDebug, std::nullopt);
     e.setDetail(stagingPath->cPath(), "Copy");
     throw;
@@ -297,15 +312,7 @@
   frags_.clear();
   fragCount_ = 0;
   const WBFileContentRef& file = scribbleContent();
-  bool openedHere = !file->isOpen();
-  if (openedHere) file->openForReading();
-  try {
-    mapExtents(*file);
-  } catch (...) {
-    if (openedHere) file->closeLogging(kLogDebug, std::nullopt);
-    throw;
-  }
-  if (openedHere) file->close();
+  withOpenFile(file, &WBFileContent::openForReading, [&] { mapExtents(*file); });
 }
 
 // Walks the file extent by extent and records how far each starts from the device end of the last
@@ -364,17 +371,9 @@
     return;
   }
   const WBFileContentRef& file = scribbleContent();
-  bool openedHere = !file->isOpen();
   // Opened for updating here because the runs are written through this same descriptor;
   // buildFragmentList then finds the file open and leaves it so.
-  if (openedHere) file->openForUpdating();
-  try {
-    defragmentOpenScribble(delegate, maximumRun);
-  } catch (...) {
-    if (openedHere) file->closeLogging(kLogDebug, std::nullopt);
-    throw;
-  }
-  if (openedHere) file->close();
+  withOpenFile(file, &WBFileContent::openForUpdating, [&] { defragmentOpenScribble(delegate, maximumRun); });
   // The children follow once this file is done, each with its own checks and time budget.
   for (auto& [suffix, child] : childControllers_) child->defragScribbleWithProgress(delegate);
 }
